When the wallet journal file holds a malformed entry, the journal starts empty and `Problem()` gives only the reason and where the file was set aside. The orders and payments that were in it may still hold a consumer's money, and nobody learns which ones without opening the JSON by hand. When the set-aside file still has a readable list of entries, `Problem()` should also say how many there are, describe the first five in Portuguese, mark those that are invalid and count the rest. The existing text should stay as the beginning of the message, and the journal should still start empty.

The constructor parses the whole file into `doc`, takes the `entries` list and passes each element through `EntryOf`. If anything throws, the catch block clears `entries_`, renames the file aside and writes `problem_`. That text has two pieces of information: the exception's message and the path of the renamed file. Nothing in it says what the file recorded.

That is thin for a journal whose entries are orders and payments that can still hold money. Once the journal starts empty, recovery has nothing from that file to settle, so a person has to do it with the wallet provider. That person needs the order, the payment, the time and whether the sale was recorded. In many damaged files these values are perfectly readable, because a single entry without an `id` is enough to reject the entire list.

The cause is that the parsed document does not survive the failure. `doc` is declared inside the try block, so it is gone by the time the catch block builds the message. `EntryOf` also does two jobs at once: it reads the fields, and it throws when `id` or `provider` is empty. An entry that fails the check therefore yields none of its other fields, even when they were read correctly a moment earlier.

One alternative is to keep the good entries and drop only the bad ones. I reject it because the comment in the catch block states the opposite rule on purpose: the journal holds either the whole file or nothing. The class's own documentation also promises an empty journal after a damaged file. Loading part of it would change what recovery acts on, whereas a fuller message changes only what a person reads.

Another alternative is a separate accessor for the lost entries. That would need a declaration in the header and a caller willing to use it, while `Problem()` already exists to explain what went wrong with the file. Extending its text means that whoever shows it today gets the additional information without any change on their side.

So I split the reading from the checking. `FieldsOf` fills a `WalletJournalEntry` with whatever is there and judges nothing. `IsUsable` holds the rule about `id` and `provider`, together with the comment that explains it. `EntryOf` keeps its two exceptions with the same messages and in the same order: first the object check, then the field check. Loading a sound file therefore gives the same entries as before. The message can then call `FieldsOf` on a malformed entry and use `IsUsable` to mark it, so the rule is written only once.

`doc` moves in front of the try block and starts as a JSON null. If the file cannot be read or `json::parse` throws, the assignment never happens and `doc` is still null in the catch block. `ContentsOf` looks for `entries`, finds none in a null value and returns an empty string. The same happens when the document has no `entries` member, or has one that is not a list. In those cases the message is exactly the present one.

Take a file with two entries. The first has an `id`, provider "W1", order "ord-7", `since` "2026-12-06T12:00:00" and phase "open". The second has provider "W2", order "ref", payment "501" and phase "open", but no `id`. Today the text is "diário das carteiras ilegível (an entry without id or provider), guardado em" followed by the new path, and that is all. With the change, the same text continues with "; entradas no arquivo (2): 1) W1, pedido ord-7, desde 2026-12-06T12:00:00, venda não gravada; 2) W2, pedido ref, pagamento 501, venda não gravada [inválida]". The journal itself is empty in both situations. For a file that contains just the words "not json", the text is the same before and after.

`Description` leaves out empty fields, because a label with nothing behind it would only add noise. An order still being created has an empty order id, so it is described by its provider, time and phase, which is still enough to search by. When the provider is missing but the `id` is present, the `id` appears under "registro", so the entry can be located in the set-aside file. Failed settlement attempts appear only when their number is above zero. An element that is not an object, such as the number 3 in the list, produces no fields at all and reads "sem dados legíveis [inválida]".

The phase deserves words of its own, because it decides what the person has to do. An entry with `kOpen` belongs to a sale that was not recorded, so its money has to go back. One with `kSale` belongs to a recorded sale whose payment is still to be captured. I write them as "venda não gravada" and "venda gravada". Any other phase value adds nothing, since guessing its meaning in a message about money would be worse than leaving it out.

The message probably ends up in front of an operator, so it must not grow with the file. I describe five entries and count the remainder: a damaged list of seven ends with "; e mais 2", and a list of five has no such ending. The total in parentheses always covers the full list, malformed entries included. The numbers follow the order of the list, so "2)" is the second element of the file that was set aside.

The wording is in Portuguese because the surrounding sentence already is, while the exception messages inside the parentheses stay in English as they are. The new part goes after the path instead of before it, so the existing text remains an unbroken beginning. Any check that looks for a fragment of today's message still finds it. The comment at the top of the file says that `problem_` holds the reason, and it should now mention the description of the entries as well.

A test should write the two-entry file above, build the journal with a virtual clock and check that `Entries()` is empty and that `Problem()` contains "ord-7", "501" and a single "[inválida]". A second test needs seven entries with one malformed, and expects "(7)" and "e mais 2". A third should use text that is not JSON and confirm that the message ends with the path of the set-aside file. A list holding a bare number is worth one more case, because it takes the other exception in `EntryOf`. Together these cover the readable, the partly readable and the unreadable file.

@@ -2,8 +2,9 @@
  * Keeps the wallet journal as a vector in memory, mirrored to a JSON file. The constructor loads
  * the file, and every Add, Update and Remove rewrites the whole file through Save. A file that
  * cannot be parsed, or that holds a malformed entry, is renamed aside and the journal starts
- * empty, with the reason in problem_. Add is the only change that undoes itself in memory when
- * saving fails.
+ * empty, with the reason in problem_, followed by a description of the entries when the file still
+ * has a readable list of them. Add is the only change that undoes itself in memory when saving
+ * fails.
  */
 #include "integrations/wallet_journal/wallet_journal.h"
 
@@ -29,8 +30,9 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-WalletJournalEntry EntryOf(const json& o) {
-  if (!o.is_object()) throw std::runtime_error("an entry that is not an object");
+// Whatever can be read of an entry, without judging it. A value that is not an object gives an
+// entry with every text empty.
+WalletJournalEntry FieldsOf(const json& o) {
   WalletJournalEntry e;
   e.id = Text(o, "id");
   e.provider = Text(o, "provider");
@@ -41,10 +43,60 @@
   e.since = Text(o, "since");
   const auto attempts = o.find("attempts");
   if (attempts != o.end() && attempts->is_number_integer()) e.attempts = attempts->get<int>();
-  // Find, Update and Remove match on id, so an entry without an id, or without a provider, makes
-  // the whole file count as damaged.
-  if (e.id.empty() || e.provider.empty()) throw std::runtime_error("an entry without id or provider");
   return e;
+}
+
+// Find, Update and Remove match on id, so an entry without an id, or without a provider, makes
+// the whole file count as damaged.
+bool IsUsable(const WalletJournalEntry& e) { return !e.id.empty() && !e.provider.empty(); }
+
+WalletJournalEntry EntryOf(const json& o) {
+  if (!o.is_object()) throw std::runtime_error("an entry that is not an object");
+  WalletJournalEntry e = FieldsOf(o);
+  if (!IsUsable(e)) throw std::runtime_error("an entry without id or provider");
+  return e;
+}
+
+// How many entries of a damaged file the problem text describes; the others are only counted.
+constexpr json::size_type kMostDescribed = 5;
+
+// One entry, for the person who has to settle it with the wallet by hand. Empty fields are left
+// out, so a malformed entry still tells what it holds.
+std::string Description(const WalletJournalEntry& e) {
+  std::string text;
+  const auto add = [&text](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += label + value;
+  };
+  add("", e.provider);
+  // Without a provider, the id is what finds the entry in the file.
+  if (e.provider.empty()) add("registro ", e.id);
+  add("pedido ", e.order);
+  add("pagamento ", e.payment);
+  add("desde ", e.since);
+  // The phase decides what is left to do: give the money back, or capture it.
+  if (e.phase == WalletJournalEntry::kOpen) add("", "venda não gravada");
+  if (e.phase == WalletJournalEntry::kSale) add("", "venda gravada");
+  if (e.attempts > 0) add("tentativas ", std::to_string(e.attempts));
+  return text.empty() ? "sem dados legíveis" : text;
+}
+
+// The entries of a damaged file, as the end of the problem text. "" when there is no list of
+// them, as in a file that is not JSON.
+std::string ContentsOf(const json& doc) {
+  const auto entries = doc.find("entries");
+  if (entries == doc.end() || !entries->is_array()) return "";
+  const json::size_type count = entries->size();
+  const json::size_type described = std::min(count, kMostDescribed);
+  std::string text = "; entradas no arquivo (" + std::to_string(count) + "):";
+  for (json::size_type i = 0; i < described; ++i) {
+    const WalletJournalEntry e = FieldsOf((*entries)[i]);
+    text += (i == 0 ? " " : "; ") + std::to_string(i + 1) + ") " + Description(e);
+    if (!IsUsable(e)) text += " [inválida]";
+  }
+  if (count > described) text += "; e mais " + std::to_string(count - described);
+  return text;
 }
 
 json JsonOf(const WalletJournalEntry& e) {
@@ -60,6 +112,9 @@
   base::RemoveInterruptedWritesOf(path_);
   // No file at all gives an empty journal and no problem.
   if (!fs::exists(path_, ec)) return;
+  // Outside the try, so that a rejected file can still be described. It stays null when the text
+  // cannot be read or parsed.
+  json doc;
   try {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
@@ -67,7 +122,7 @@
     // Reading to the end of the file sets eof, which is normal. Only a failure without eof counts
     // as unreadable.
     if (!in && !in.eof()) throw std::runtime_error("cannot be read");
-    const json doc = json::parse(text.str());
+    doc = json::parse(text.str());
     const json& entries = doc.at("entries");
     if (!entries.is_array()) throw std::runtime_error("\"entries\" is not a list");
     for (const json& o : entries) entries_.push_back(EntryOf(o));
@@ -77,7 +132,9 @@
     entries_.clear();
     const std::string aside = path_ + ".damaged-" + clock_.Now().Format("yyyymmddhhnnss");
     fs::rename(path_, aside, ec);
-    problem_ = "diário das carteiras ilegível (" + std::string(e.what()) + "), guardado em " + aside;
+    // The journal forgets these entries, but their money may still be held, so the text names them.
+    problem_ = "diário das carteiras ilegível (" + std::string(e.what()) + "), guardado em " + aside +
+               ContentsOf(doc);
   }
 }
 
